The tests of the row-writing functions leave part of their contract unchecked. `RepointStoredLink` cannot be exercised, because the test table has no `Soubor` column. The test for child rows also accepts a result of 0 for a missing row without looking at the table, and tries only -1 as the number of an unstored row.

Cover a link that is repointed and one the engine refuses, and check that a missing child row inserts nothing and that number 0 inserts. A regression here would silently lose or duplicate users' records.

The fixture creates `Kontakty` with `ID`, `Jmeno`, `Zobrazit` and `CisloAdr`. `RepointStoredLink` writes the column `Soubor`, so against this table it can only fail, and its successful path has nowhere to land. Its contract is unusual, because it reports an engine error as false instead of letting the exception through. The record has already been saved at that point, so an exception would look like a failed save. That is the behaviour most worth pinning down.

The child-row test has a smaller gap. Its last check calls `WriteChildRow` with `id + 5` and expects 0, but it does not read the table afterwards. Suppose the stored key is 1, so the call names key 6. An implementation that finds no row 6, inserts "Gama" as a fallback and still returns the count of the failed update would satisfy the present check. With a second comparison of `Rows()`, the expected content is the single row "1 Beta 1 3", and an extra "Gama" row makes the test fail.

The same test inserts an unstored row with the number -1. The contract says that any id below 1 means not stored yet, so 0 is the boundary, and a condition written as `id < 0` would pass today. Calling `WriteChildRow` with 0 and parent 4 should give a second row, "Delta 0 4" after its own key. Under the wrong condition the call would try to update row 0, return 0 and stop at the `ASSERT_EQ`. I take the new key from `LastInsertId()` so that the test does not depend on how keys are numbered.

For the links I add `Soubor` to the existing table instead of creating a second one. One table is enough, and the columns that `Rows()` selects by name stay the same, so its expected strings are unaffected. I also prefer a separate helper, `Links()`, to a fifth column in `Rows()`. A fifth column would append something to each expected string, even in tests that have nothing to do with documents.

The successful case needs two rows. If the first holds "/tmp/a.pdf" and the second "/tmp/b.pdf", repointing the first must change that link and leave the second as it is. With one row, a statement that ignored the key would look correct. The new path contains both a quote and an accented letter, because file names come from users and must be passed as values. Comparing `Rows()` as well shows that the name, the flag and the parent number survive, which catches a write that replaces the whole row instead of one column.

For the refused case I need an engine error that is certain and does not depend on file permissions or timing. A table name that does not exist gives exactly that, since the engine cannot run the statement at all. The variable `taken` starts as true, so `EXPECT_FALSE` proves that the function returned false, while `EXPECT_NO_THROW` covers an escaping exception. The link in `Kontakty` must still be "/tmp/a.pdf". A following call with the right table must succeed, so the refusal has not left the connection unusable.

I leave aside the exact wording of the engine's message, because the function gives its caller only a bool. The expectation that the path is stored exactly as given follows from the declared purpose of the function. If it normalised paths, the comparison of `Links()` would show it, but that is probably not the case, since its parameter is simply the file to point at. No production code has to change for any of this.

@@ -17,7 +17,7 @@
         con_.Open(path);
         con_.Execute(
             "CREATE TABLE Kontakty (ID AUTOINCREMENT CONSTRAINT ID PRIMARY KEY, Jmeno STRING(50), "
-            "Zobrazit BIT, CisloAdr INTEGER)");
+            "Zobrazit BIT, CisloAdr INTEGER, Soubor STRING(255))");
     }
 
     // The rows as "ID Jmeno Zobrazit CisloAdr", in key order.
@@ -30,6 +30,15 @@
                 << QString::number(rows->Value(i, 2).toBool()) << rows->Value(i, 3).toString();
             out << row.join(' ');
         }
+        return out;
+    }
+
+    // The document links as "ID Soubor", in key order.
+    QStringList Links() {
+        const auto rows = con_.OpenRowset("SELECT ID, Soubor FROM Kontakty ORDER BY ID");
+        QStringList out;
+        for (size_t i = 0; i < rows->RowCount(); ++i)
+            out << QString("%1 %2").arg(rows->Value(i, 0).toString(), rows->Value(i, 1).toString());
         return out;
     }
 
@@ -47,13 +56,46 @@
     EXPECT_EQ(UpdateRow(con_, "Kontakty", {{"Jmeno", "Nikdo"}}, id + 1), 0);
 }
 
+TEST_F(TableRowsTest, AStoredLinkIsPointedAtItsCopyAndNothingElseIsWritten) {
+    ASSERT_EQ(InsertRow(con_, "Kontakty",
+                        {{"Jmeno", "Alfa"}, {"Zobrazit", true}, {"CisloAdr", 3}, {"Soubor", "/tmp/a.pdf"}}), 1);
+    const int first = con_.LastInsertId();
+    ASSERT_EQ(InsertRow(con_, "Kontakty",
+                        {{"Jmeno", "Beta"}, {"Zobrazit", false}, {"CisloAdr", 4}, {"Soubor", "/tmp/b.pdf"}}), 1);
+    const int second = con_.LastInsertId();
+    // The path goes in as a value, its quotes included.
+    EXPECT_TRUE(RepointStoredLink(con_, "Kontakty", first, "/data/nabídka 'A'.pdf"));
+    EXPECT_EQ(Links(), (QStringList{QString("%1 /data/nabídka 'A'.pdf").arg(first),
+                                    QString("%1 /tmp/b.pdf").arg(second)}));
+    EXPECT_EQ(Rows(), (QStringList{QString("%1 Alfa 1 3").arg(first), QString("%1 Beta 0 4").arg(second)}));
+}
+
+TEST_F(TableRowsTest, ALinkTheEngineRefusesIsToldByFalseAndKeepsItsPath) {
+    ASSERT_EQ(InsertRow(con_, "Kontakty", {{"Jmeno", "Alfa"}, {"Soubor", "/tmp/a.pdf"}}), 1);
+    const int id = con_.LastInsertId();
+    // There is no such table, so the engine cannot run the statement at all.
+    bool taken = true;
+    EXPECT_NO_THROW(taken = RepointStoredLink(con_, "Neni", id, "/data/a.pdf"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Links(), QStringList{QString("%1 /tmp/a.pdf").arg(id)});
+    // The connection still takes the next one.
+    EXPECT_TRUE(RepointStoredLink(con_, "Kontakty", id, "/data/a.pdf"));
+    EXPECT_EQ(Links(), QStringList{QString("%1 /data/a.pdf").arg(id)});
+}
+
 TEST_F(TableRowsTest, AChildRowNotStoredYetGoesUnderItsParentAndAStoredOneKeepsIt) {
     ASSERT_EQ(WriteChildRow(con_, "Kontakty", {{"Jmeno", "Alfa"}, {"Zobrazit", true}}, -1, "CisloAdr", 3), 1);
     const int id = con_.LastInsertId();
     // Rewriting the stored row leaves its parent as it is, whatever parent the caller names.
     ASSERT_EQ(WriteChildRow(con_, "Kontakty", {{"Jmeno", "Beta"}, {"Zobrazit", true}}, id, "CisloAdr", 9), 1);
     EXPECT_EQ(Rows(), QStringList{QString("%1 Beta 1 3").arg(id)});
+    // A stored row that is gone is not inserted anew.
     EXPECT_EQ(WriteChildRow(con_, "Kontakty", {{"Jmeno", "Gama"}}, id + 5, "CisloAdr", 3), 0);
+    EXPECT_EQ(Rows(), QStringList{QString("%1 Beta 1 3").arg(id)});
+    // Zero is no key either: the row counts as not stored yet.
+    ASSERT_EQ(WriteChildRow(con_, "Kontakty", {{"Jmeno", "Delta"}, {"Zobrazit", false}}, 0, "CisloAdr", 4), 1);
+    EXPECT_EQ(Rows(), (QStringList{QString("%1 Beta 1 3").arg(id),
+                                   QString("%1 Delta 0 4").arg(con_.LastInsertId())}));
 }
 
 }  // namespace
